The HTTPS probe recognises the end of an answer's head only when the blank line is written with carriage returns. A server that ends its lines with a bare line feed sends a complete head, yet the probe keeps waiting and reports a failure. Let the head end at the first blank line in either line ending, for interim answers as well as the final one, so that such servers can be checked too.

`readHead()` looks for the end of the head with `buffer_.indexOf("\r\n\r\n")`. If those four bytes are absent, it either fails with "the answer's head is too large" or returns to wait for more. A server that ends lines with a bare line feed never sends that sequence, so a complete head looks unfinished. The run then probably ends through a time-out or the server closing the connection, and the log gives a misleading reason. Callers read fields such as `X-Quorvane-Site` from this head, so for them the answer is simply lost.

Take `HTTP/1.1 200 OK\nX-A: 1\n\n`, which is 24 bytes. Today the search gives -1 and the function returns without a result. With the new search, the line feed at index 22 is followed by another one, so the head is 22 bytes long and the next data starts at 24. The same head with carriage returns gives a size of 23, exactly the index found today, and the following data starts at 27.

A second `indexOf("\n\n")` would be shorter, but it misses a head whose last field ends in a bare line feed while the blank line is `\r\n`. It would also need a rule for choosing between two matches, because a body that arrives in the same read can contain either sequence. I prefer one scan over the line feeds that stops at the first one followed by `\n` or `\r\n`. The carriage return before that line feed is left out of the size, so `parseHead()` gets the same bytes as before for an ordinary answer. `parseHead()` should already accept bare line feeds between fields, which a test should confirm.

The end mark no longer has a fixed length, and this matters for interim answers. `buffer_.remove(0, end + 4)` would take two bytes too many after `HTTP/1.1 100 Continue\n\n` and damage the start of the real head. The search therefore has to return both the head's size and the position after the mark. For that interim head 23 bytes go, and with carriage returns it is still 25. The comment there mentions a 4-byte mark, so it has to change as well.

Two consequences are intended. Text that is no HTTP but contains a blank line made of bare line feeds is now refused at once with "the answer is no HTTP". In an answer that mixes line endings, whatever follows the first blank line no longer belongs to the head. An end mark split between reads still works, because a trailing `\n\r` does not match until its last byte arrives and the scan runs over the whole buffer again. Tests should pin down a head with bare line feeds, a mixed one, an interim answer with bare line feeds followed by the real head in the same read, and the split mark.

@@ -46,6 +46,33 @@
 bool hasLineBreak(QByteArrayView text)
 {
     return text.contains('\r') || text.contains('\n');
+}
+
+// Where a head stops and where the bytes after it start.
+struct HeadEnd {
+    // The head's length, without the end mark.
+    qsizetype size = 0;
+    // The index of the first byte after the end mark.
+    qsizetype next = 0;
+};
+
+// Finds the first blank line. parseHead() takes lines that end in "\r\n" or in a bare "\n", so the
+// end mark may use either, also mixed. None while no blank line has come.
+std::optional<HeadEnd> findHeadEnd(QByteArrayView text)
+{
+    for (qsizetype lf = text.indexOf('\n'); lf >= 0; lf = text.indexOf('\n', lf + 1)) {
+        const QByteArrayView rest = text.sliced(lf + 1);
+        qsizetype blank = 0;
+        if (rest.startsWith('\n'))
+            blank = 1;
+        else if (rest.startsWith("\r\n"))
+            blank = 2;
+        else
+            continue;
+        const bool hasReturn = lf > 0 && text.at(lf - 1) == '\r';
+        return HeadEnd{hasReturn ? lf - 1 : lf, lf + 1 + blank};
+    }
+    return std::nullopt;
 }
 
 // Reads one response head ("HTTP/1.x NNN reason" and its fields). None when the text is no head.
@@ -202,23 +229,24 @@
         // found.
         buffer_ += socket_->readAll();
         for (;;) {
-            const qsizetype end = buffer_.indexOf("\r\n\r\n");
-            if (end < 0) {
+            const std::optional<HeadEnd> end = findHeadEnd(buffer_);
+            if (!end) {
                 if (buffer_.size() > headLimit)
                     fail(QStringLiteral("the answer's head is too large"));
                 return;
             }
-            const auto head = parseHead(QByteArrayView(buffer_).first(end));
+            const auto head = parseHead(QByteArrayView(buffer_).first(end->size));
             if (!head) {
                 fail(QStringLiteral("the answer is no HTTP"));
                 return;
             }
             // Interim answers (100 Continue, 103 Early Hints) come before the real one.
             if (head->status >= 100 && head->status < 200 && head->status != 101) {
-                // Drops the interim head and its 4-byte end mark, then looks again, because the
-                // real head may have come in the same read and no further readyRead is certain.
-                // "HTTP/1.1 100 Continue" ends at 21, so 25 bytes go.
-                buffer_.remove(0, end + 4);
+                // Drops the interim head and its end mark, then looks again, because the real head
+                // may have come in the same read and no further readyRead is certain.
+                // "HTTP/1.1 100 Continue" ends at 21, so 25 bytes go with "\r\n" line endings and
+                // 23 with bare line feeds.
+                buffer_.remove(0, end->next);
                 continue;
             }
             HttpsProbeResult result;
